The test that runs velink without its decoder module checks that PNG still converts, but no side format that should work without the module. If one came to depend on it, this test would still pass. Run the side-format files other than OpenEXR, HEIF and AVIF there too, where their tools are installed: conversions must match the full installation byte for byte, and refusals must stay the same.

The test copies the executable into a folder of its own and runs it there through run_lone. After the failure case, the only input it expects to succeed is src.png: the text must be "ok 24x16 cmyk\n" and png.tif must equal ref.tif. That is good evidence for PNG and none for QOI, TGA, PNM, PCX, DDS and the other small formats. If the reader for rgb.qoi were moved into the module, the copy would stop converting that file, yet the present lines would still pass because they never give it to the copy.

The table from side_format_files already names the inputs, their tools and what velink should make of them, so I loop over it instead of writing a second list of files. A format added to the table later is then covered here without further work. The exception is the group of formats that rest on large libraries. OpenEXR certainly belongs to it, and HEIF and AVIF probably do too, so I leave out files ending in .exr, .heic and .avif by name. I don't assert a failure text for HEIF or AVIF, because I would first have to check how their readers report a missing decoder.

For a file that converts, the question is whether the module's absence changes anything, so the natural reference is what the complete velink writes for the same input. Comparing with ref.tif or refa.tif would need one branch per kind of expectation, and the palette and block-compressed files would also need their decoded PNG. Running run_velink on the same file and comparing the two TIFFs handles them all alike. It costs one extra process per converted file, which is acceptable for pictures of 24x16.

Refusals need their own branch, because there is no output to compare. For deep.ppm, which the table marks as OnlyRgb, the copy must exit with 1, print exactly kOnlyRgb and leave no output file. A missing decoder would also exit with 1, so the status alone would not separate the two cases; the text does. For rgb.qoi, the copy must exit with 0 and rgb.qoi-lone.tif must hold the same bytes as rgb.qoi.tif. On that side I use the printed text only as the failure message: run_lone merges stderr into its result, and the status and the bytes already settle the matter.

Two details need care. The two runs must write to different paths, otherwise the comparison would read one file twice; the "-lone" part of the name ensures that. Also, make returns false when a tool is not installed, so the loop has to skip such a file before it runs velink. The exclusion comes first in that condition, so no time goes into producing HEIF or AVIF files that the loop would then ignore. SCOPED_TRACE names the file in any failure, which matters when one test body covers this many formats.

@@ -180,6 +180,12 @@
     };
 }
 
+// The formats read through large libraries. The velink executable is not expected to read these
+// when it stands alone, without the decoder module.
+bool needs_large_library(const std::string& name) {
+    return name.ends_with(".exr") || name.ends_with(".heic") || name.ends_with(".avif");
+}
+
 bool make(const Fixtures& f, const Made& m, bool cut_exr = false) {
     // Returns false, skipping the format, when its tool is not installed. Pillow is checked
     // through python; an empty tool always passes.
@@ -416,6 +422,25 @@
     // PNG does not depend on the module: it still converts and matches ref.tif byte for byte.
     EXPECT_EQ(run_lone(f.path("src.png"), f.path("png.tif")), "ok 24x16 cmyk\n");
     EXPECT_TRUE(read_file(f.path("png.tif")) == read_file(f.path("ref.tif")));
+    // Nor do the small side formats: the lone executable converts or refuses each of them just as
+    // the complete velink does.
+    for (const Made& m : side_format_files()) {
+        SCOPED_TRACE(m.file);
+        if (needs_large_library(m.file) || !make(f, m)) continue;
+        const std::string lone_out = f.path(std::string(m.file) + "-lone.tif");
+        const std::string text = run_lone(f.path(m.file), lone_out);
+        if (m.expect == Expect::OnlyRgb) {
+            // A missing decoder would also exit with 1, so the text has to match as well.
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(text, kOnlyRgb);
+            EXPECT_FALSE(file_exists(lone_out));
+            continue;
+        }
+        ASSERT_EQ(status, 0) << text;
+        const std::string out = f.path(std::string(m.file) + ".tif");
+        ASSERT_EQ(run_velink({"cmyk", f.path(m.file), out}).status, 0);
+        EXPECT_TRUE(read_file(lone_out) == read_file(out));
+    }
 }
 
 }  // namespace
